The rules fuzz target builds its small in-memory machine once and uses it for every input, on the stated assumption that measuring never changes it. Nothing tests that assumption. If an input led to a file deletion, a write, a boot-time removal or a shell notification, lost the seeded registry key or its value, or left an enumeration or a key open, the run would go on and later inputs would meet a different machine. The target should stop on the input responsible, once that input's own objects are gone. Inputs that only measure should pass as today.

The comment above `makeMachine` says the machine is made once and that measuring never changes it. The `ready` static in `LLVMFuzzerTestOneInput` relies on this: the seeding runs for the first input and every later input gets the same fake disk and registry. That is the right choice for speed, but the second half of the comment is only a claim. No condition in the code around it compares the machine after an input with the one before it.

This matters more in a fuzz target than in an ordinary test. Suppose one input makes the engine delete something while it should only measure. That input returns 0, and a later, harmless input may then fail because a folder is gone. The fuzzer saves the later input, which passes when it is replayed alone on a fresh machine. A leak is quieter still: an enumeration or key handle left open in the fakes is an entry in their bookkeeping, so the sanitizers have no particular reason to complain about it.

Both fakes already offer what is needed. `FakeFileSystem` counts calls to `deleteFile` and `removeDirectory`, counts successful writes, and keeps the boot-time list, the notifications and the number of open find handles. `FakeRegistry` reports its open handles and can be asked for a key or a value. Rebuilding both fakes for each input would also isolate inputs from each other, but it would cost time on every run and would hide the fault instead of reporting it. I therefore keep the shared machine and check it.

The moment of the check is important. The handle counts are only meaningful once everything the input created has been destroyed, because an object that is still alive might legitimately hold a key. A check written as the last statement of `LLVMFuzzerTestOneInput` would run while the locals still exist. I use a small class, `MachineWatch`, whose destructor does the check, and declare it right after `ready`, ahead of `file` and `groups`. Locals are destroyed in reverse order, so the watch goes last. Its constructor calls `resetCallCounts`, so the call counts it reads belong to this input alone.

The registry fake has no counter for changes, so there I look at the seeded state itself: the subkey `Sub` must exist, and the value `Last` must still have type 3 and three zero bytes. `makeMachine` and the check both need the path of the `Recent` key, and two spellings could drift apart. A helper, `recentKey`, gives both the same path, and the seeding still produces the same key and value as now.

Take an input with one entry whose `RegKey1` is `HKCU\Software\App\Recent`. When the engine behaves, the handle count is 0 at the end, `Sub` and `Last` are in place, and the target returns 0 both now and with the watch. Now suppose the scan forgot to close that key. Today the target still returns 0 and the handle stays open for the rest of the process. With the watch, `openHandles` gives 1, `registryUntouched` is false, and the process aborts on exactly this input.

A second case is a `FileKey` on the `App\Cache` folder. Measuring lists the folder and leaves `deleteFile` at 0, so `diskUntouched` holds. If a mistake sent that target through a deleting path, the count would be at least 1 and the watch would abort, even if the delete call itself failed. I want that strictness, since a measuring run has no reason to attempt a deletion at all.

The check has limits. A changed file attribute or a moved file is not counted by the fields I read, and a registry key added somewhere else would go unnoticed. I accept that, because deletions, writes and leaks are the likelier mistakes. The zero-handle rule also assumes that no long-lived cache in the engine keeps a key open between inputs. Keys probably close when their objects return to the pool, but this still has to be confirmed by running the target over its existing inputs.

No separate test is needed, because the fuzz target is itself the test. It is worth trying the empty input, an entry with a registry key and an entry with a wildcard folder, which together exercise both fakes. The opening comment lists what the target asserts, so it has to mention the new condition, and I include `<string>` directly because the helper returns a `std::u16string`.

@@ -4,7 +4,9 @@
 // each group measured as a collect run measures it. Besides the sanitizers'
 // checks (and the time limit, which catches expansions that run away) it
 // asserts that every entry is accounted for once and that no target the
-// engine would refuse reaches a group.
+// engine would refuse reaches a group; and, after each input, that the machine
+// all inputs share was only looked at: nothing deleted, written or put on the
+// boot-time list, the seeded key still there, no enumeration or key left open.
 #include "catalogue/RuleGroups.h"
 #include "engine/Scan.h"
 #include "engine/TargetSafety.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,14 @@
 namespace purgo = s::file::gui::dialogs::purgo;
 using purgo::TimeRecord;
 
-// The machine the entries look at, made once: measuring never changes it.
+// The key the machine is given, with a subkey "Sub" and a value "Last".
+std::u16string recentKey()
+{
+    return s::platform::fakeRegistry().rootPath(s::platform::RootKey::CurrentUser) + u"\\Software\\App\\Recent";
+}
+
+// The machine the entries look at, made once: measuring never changes it
+// (MachineWatch checks that).
 void makeMachine()
 {
     auto& disk = s::platform::fakeFileSystem();
@@ -35,11 +45,40 @@
     disk.addFolder(u"C:\\Windows\\system32");
     disk.addFile(u"C:\\Windows\\setup.log", 3);
     auto& registry = s::platform::fakeRegistry();
-    const std::u16string user = registry.rootPath(s::platform::RootKey::CurrentUser);
-    registry.addKey(user + u"\\Software\\App\\Recent\\Sub");
+    registry.addKey(recentKey() + u"\\Sub");
     const std::byte data[3] = {};
-    registry.setValue(user + u"\\Software\\App\\Recent", u"Last", 3, data);
+    registry.setValue(recentKey(), u"Last", 3, data);
 }
+
+// Watches the machine over one input. Declared before anything the input
+// makes, so that its check runs when all of that is gone again.
+class MachineWatch {
+public:
+    MachineWatch() { s::platform::fakeFileSystem().resetCallCounts(); }
+    ~MachineWatch()
+    {
+        if (!diskUntouched() || !registryUntouched())
+            std::abort();
+    }
+    MachineWatch(const MachineWatch&) = delete;
+    MachineWatch& operator=(const MachineWatch&) = delete;
+
+private:
+    static bool diskUntouched()
+    {
+        auto& disk = s::platform::fakeFileSystem();
+        const s::platform::FileCallCounts calls = disk.callCounts();
+        return calls.deleteFile == 0 && calls.removeDirectory == 0 && disk.writeCount() == 0 &&
+               disk.scheduledAtReboot().empty() && disk.notifications().empty() && disk.openFindHandles() == 0;
+    }
+    static bool registryUntouched()
+    {
+        auto& registry = s::platform::fakeRegistry();
+        const auto last = registry.value(recentKey(), u"Last");
+        return registry.openHandles() == 0 && registry.hasKey(recentKey() + u"\\Sub") && last && last->type == 3 &&
+               last->data == std::vector<std::byte>(3);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +89,7 @@
         return true;
     }();
     (void)ready;
+    const MachineWatch watch;
 
     const purgo::RuleFile file = purgo::readRuleFile(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<TimeRecord*> groups;
